The request fuzz target calls the conditional-request code but throws its answers away. A wrong "not modified" or a range wrongly honoured therefore goes unnoticed unless something crashes. Have the target stop when either answer for a request head differs from what `ConditionalRequest` documents, including for a file whose modification time is the one the client names, or one second later. Dates in `If-Range`, and the whole input read as a date, should also pass the validity and write-and-read-back checks that `If-Modified-Since` gets today. This matters because a wrong answer leaves a stale page in the preview.

The target passes the head's validator fields to `ConditionalRequest::isNotModified` and `ConditionalRequest::rangeStillValid`, and both results are cast to `void`. A crash inside either function is found, but a wrong boolean is not. Of the validator code, only `If-Modified-Since` gets real checks: when `HttpDate::parse` reads it, the date must be valid and must survive `HttpDate::format` followed by another parse. The later `HttpDate::parse(input)` on the whole input also drops its result.

The discarded booleans are the ones that matter to a user. If `isNotModified` is wrongly true, the client keeps an old copy of the page. If `rangeStillValid` is wrongly true, bytes of a new file can be joined to bytes of an old one. `FUZZ_CHECK` exists for a parser that breaks its own promise, so these two answers belong under it.

The header of `ConditionalRequest` states the promises precisely enough to compute the expected answers. `isNotModified` is true when at least one of the two fields is sent and every field sent matches. A date matches when it names the modification time to the second, and an unreadable date never matches. `rangeStillValid` is true without an `If-Range`, or when that field names the current strong ETag or the exact modification date. I can write both rules out with `entityTagListMatches` and `HttpDate::parse`, which are public, and compare the results for equality. Equality catches a wrong false as well as a wrong true.

One comparison against the file's usual state is not enough, though. `modified` is probably a fixed time, and random input rarely spells out one particular second, so the matching side of the date rule would hardly be exercised. I therefore also let the file take the time that the client names. Whenever `If-Modified-Since` or `If-Range` reads as a date, the same comparison runs with that date as the modification time, and once more with the date plus one second. The first run requires a match for that field's date and the second requires a mismatch, so an accidental "file not older than the date" comparison in place of an exact one is caught too.

Take a head whose only validator is `If-Modified-Since: Sun, 06 Nov 1994 08:49:37 GMT`. Today the date check passes, `isNotModified` returns something, and the run continues whatever that is. With the new checks, a file modified at exactly 08:49:37 must give true, and one modified at 08:49:38 must give false. If the head also carries `If-None-Match: "other"`, the expected answer is false at both times, because the tag does not match `"5f-abc"` and every field sent has to match.

The other simple case is a head with none of the three fields. `isNotModified` must then be false, because the client sent no validator, while `rangeStillValid` must be true, because there is no `If-Range` to fail. An empty field that is present counts as sent, and since it matches neither the tag nor a date, it makes the expected answer false. The optional values keep absent and empty apart, so I test for presence rather than for emptiness.

I considered checking only a few one-way implications, such as "no validators means modified". That would be shorter, but it would miss most wrong answers when both fields are present. I also considered feeding the whole raw input in as an `If-Range`. I leave that out because the header does not say how blanks around a tag are treated, and a check should not rest on a guess. Field values from the head arrive already trimmed, so a plain comparison with the ETag is sound there.

The validity and read-back checks now have three users: `If-Modified-Since`, `If-Range` and the whole input. I move them into one helper that returns the date if there is one, with both conditions unchanged and the failure detail still cut to 200 bytes. An absent field is passed as empty text, which `HttpDate` documents as reading to nothing, so no date check runs for it. The helper returns `std::optional`, so I include `<optional>` directly.

Existing corpus inputs keep their meaning, since the input is read the same way and the target only checks more about it. Useful seeds would be a head with both validators matching, one with a matching date and a different tag, and one with a weak tag in `If-Range`, which must not be honoured. I also extend the opening comment, so that a reader knows the validator answers are compared with the documented rules.

@@ -1,6 +1,7 @@
 // Request heads as the HTTP engine hands them to the preview server: our
 // framing rules, then the fields the server acts on (host, ranges, validator
-// dates and tags, encodings).
+// dates and tags, encodings). What the validators lead to is compared with the
+// rules ConditionalRequest documents.
 #include "FuzzEnvironment.h"
 
 #include "server/AcceptEncoding.h"
@@ -11,6 +12,8 @@
 #include "server/RequestHeadCheck.h"
 
 #include <QDateTime>
+
+#include <optional>
 
 namespace {
 // The input read as a request line and "Name: value" lines, the way the
@@ -32,6 +35,35 @@
     return head;
 }
 
+// The date `text` reads as, if any, checked to be a valid one.
+std::optional<QDateTime> checkedDate(const QByteArray &text)
+{
+    const std::optional<QDateTime> date = HttpDate::parse(text);
+    if (date) {
+        FUZZ_CHECK(date->isValid(), text.left(200));
+        // A date read back from what we write is the same second.
+        FUZZ_CHECK(HttpDate::parse(HttpDate::format(*date)) == *date, text.left(200));
+    }
+    return date;
+}
+
+// The answers to the head's validators for a file with this tag and time
+// (whole seconds) must be the documented ones.
+void checkValidators(const HTTPRequestHead &head, const QByteArray &etag, const QDateTime &modified,
+                     const QByteArray &input)
+{
+    const std::optional<QByteArray> tags = head.field("If-None-Match");
+    const std::optional<QByteArray> since = head.field("If-Modified-Since");
+    const bool tagsAgree = !tags || ConditionalRequest::entityTagListMatches(*tags, etag);
+    const bool dateAgrees = !since || HttpDate::parse(*since) == modified;
+    const bool current = (tags || since) && tagsAgree && dateAgrees;
+    FUZZ_CHECK(ConditionalRequest::isNotModified(tags, since, etag, modified) == current, input.left(400));
+
+    const std::optional<QByteArray> ifRange = head.field("If-Range");
+    const bool rangeHolds = !ifRange || *ifRange == etag || HttpDate::parse(*ifRange) == modified;
+    FUZZ_CHECK(ConditionalRequest::rangeStillValid(ifRange, etag, modified) == rangeHolds, input.left(400));
+}
+
 void checkFields(const HTTPRequestHead &head, const QByteArray &input)
 {
     const QByteArray etag = QByteArrayLiteral("\"5f-abc\"");
@@ -43,14 +75,13 @@
             FUZZ_CHECK(range.start + range.length <= fileSize, input.left(400));
         }
     }
-    (void)ConditionalRequest::isNotModified(head.field("If-None-Match"), head.field("If-Modified-Since"), etag,
-                                            modified);
-    (void)ConditionalRequest::rangeStillValid(head.field("If-Range"), etag, modified);
-    if (const auto since = head.field("If-Modified-Since")) {
-        if (const std::optional<QDateTime> date = HttpDate::parse(*since)) {
-            FUZZ_CHECK(date->isValid(), since->left(200));
-            // A date read back from what we write is the same second.
-            FUZZ_CHECK(HttpDate::parse(HttpDate::format(*date)) == *date, since->left(200));
+    checkValidators(head, etag, modified, input);
+    // Inputs rarely name that very time, so the file also takes the time the
+    // client names, and the second after it.
+    for (const char *name : {"If-Modified-Since", "If-Range"}) {
+        if (const std::optional<QDateTime> date = checkedDate(head.field(name).value_or(QByteArray()))) {
+            checkValidators(head, etag, *date, input);
+            checkValidators(head, etag, date->addSecs(1), input);
         }
     }
     (void)HostHeaderCheck::namesServer(head.field("Host").value_or(QByteArray()), 8123, {QStringLiteral("[fe80::1]")});
@@ -66,7 +97,7 @@
     FUZZ_CHECK(refusal == 0 || refusal == 400 || refusal == 413, input.left(400));
     checkFields(head, input);
     // The field parsers also take any text as it stands.
-    (void)HttpDate::parse(input);
+    (void)checkedDate(input);
     (void)ConditionalRequest::entityTagListMatches(input, QByteArrayLiteral("\"x\""));
     const ByteRange range = ByteRange::parseRangeRequest(input, 4096);
     if (range.kind == ByteRange::Partial)
